A pointer movement or a flash phase change is meant to redraw a few cells, but either one can fall back to a whole redraw of both canvases without saying so. When the display feels slow, nobody can tell from outside that this happened or what differed from the picture last drawn. A canvas that cannot be drawn is just as silent. Please have the debugger's output name the cause whenever the pointer or the flash phase leads to a whole redraw, and report failed drawings, both of single cells and of the whole view. What gets drawn, and when, must stay as it is.

Two places decide between cheap drawing and a whole redraw. `ShowPointerCell` redraws everything when `ShowsAllBut` is false or the flash phase differs, and `ShowFlashPhase` calls `RedrawKeepingHighlight` when `ShowsAllBut` is false. `ShowsAllBut` joins seven conditions with `&&`: `Known`, the grid, the zoom, the palette, the border, the marks and a `memcmp` of the screen bytes. All seven collapse into one `bool`, so the one fact worth knowing, which condition failed, is lost before either caller could report it.

Failures are just as quiet. When `StartDrawing` returns 0, `RedrawCells` only clears `shown.Known` and returns. `RecordShownScreen` likewise stores `drawn` in `shown.Known` without a word when a canvas could not be drawn. In both cases the next pointer movement finds nothing known and redraws the whole view. If the cause persists, that presumably repeats on every movement, and from outside it looks like plain slowness.

The smallest honest source for the cause is the comparison itself. I replace the predicate with `ShownDifference`, which returns a short name for the first difference it finds, or null when there is none. It tests the same things in the same order, so the cheap tests still come before the `memcmp`. The alternative is to keep `ShowsAllBut` and add a second function that works out the cause after the fact. That would mean two lists of conditions that must agree, and a field added later to only one of them would make the report wrong.

Suppose the canvases were drawn at `Zoom` 2 and the shell now has `Zoom` 3, with everything else equal. Today `ShowsAllBut` gives `false`, and `ShowPointerCell` calls `RedrawScreen` without a trace. With the new code `ShownDifference` gives `"zoom"`, the debugger receives `display: whole redraw for the pointer: zoom`, and the same `RedrawScreen` call follows. If only one attribute byte of the screen differs, the name is `"screen bytes"`. If nothing differs, the result is null, no line is written, and the function goes on to compare the highlighted cell as it does now.

The flash phase needs separate care. `ShowFlashPhase` expects the phase to differ, since that is its normal work, so `ShownDifference` must not count it. `ShowPointerCell` does treat it as a reason for a whole redraw, so that function names `"flash phase"` itself, and only when no other difference was found. This keeps the meaning of the present `||`. Only the first difference is reported: if the grid and the palette both changed, the line says `grid`. That is enough to explain the redraw, and it avoids running the `memcmp` merely to complete a list.

For the output I use `OutputDebugStringA`. The program has a window rather than a console, so `stderr` would probably go nowhere, and the toolkit headers already bring in the Win32 declarations. I still include the project's own Win32 header directly, because the file now calls the platform itself. `TraceDisplay` formats into a 128-byte buffer with `snprintf`, which cannot overrun it, and the fixed texts are well short of that size. One call per line keeps a message in one piece.

Cost matters because pointer movements are frequent and the redraw benchmark calls both functions. The ordinary paths, where nothing changed or only the highlight or flashing cells are drawn, write nothing. A line appears only beside a whole redraw, which should be far more expensive, or beside a failure. A lasting failure repeats its lines, and I accept that because the repetition is itself the symptom. Commands that call `RedrawKeepingHighlight` directly stay silent, since their whole redraw is deliberate.

The existing display tests should hold unchanged, because every redraw decision comes out as before. A test worth having changes one property at a time, such as the grid, the palette or a screen byte, and checks that the pixels after `ShowPointerCell` still equal those of `RedrawScreen`. The case to watch is a changed phase with everything else equal: the pointer path must still redraw whole, while the flash path must still draw only the flashing cells.

@@ -4,9 +4,11 @@
 #include "drawing/drawing_context.h"
 #include "gadget/canvas.h"
 #include "gadget/gadget.h"
+#include "platform/win32/win32.h"
 #include "screen/screen_image.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -24,12 +26,26 @@
 
 ShownScreen shown = {};
 
-// The canvases show the screen as drawn in the look with the marks, but
-// perhaps for the highlight and the flash phase.
-bool ShowsAllBut(const std::uint8_t* screen, const ViewLook& look, const CellMarks& marks) {
-    return shown.Known && shown.Look.Grid == look.Grid && shown.Look.Zoom == look.Zoom &&
-           shown.Look.Palette == look.Palette && shown.Look.Border == look.Border &&
-           shown.Marks == marks && std::memcmp(shown.Screen.data(), screen, ScreenFileSize) == 0;
+// Writes one line to the debugger's output: what happened, and its detail.
+void TraceDisplay(const char* event, const char* detail) {
+    char line[128];
+    std::snprintf(line, sizeof(line), "display: %s: %s\n", event, detail);
+    ::OutputDebugStringA(line);
+}
+
+// The first thing found in which the canvases differ from the screen drawn
+// in the look with the marks; null when they show it, but perhaps for the
+// highlight and the flash phase.
+const char* ShownDifference(const std::uint8_t* screen, const ViewLook& look,
+                            const CellMarks& marks) {
+    return !shown.Known                         ? "nothing known to be shown"
+           : shown.Look.Grid != look.Grid       ? "grid"
+           : shown.Look.Zoom != look.Zoom       ? "zoom"
+           : shown.Look.Palette != look.Palette ? "palette"
+           : shown.Look.Border != look.Border   ? "border"
+           : shown.Marks != marks               ? "marked cells"
+           : std::memcmp(shown.Screen.data(), screen, ScreenFileSize) != 0 ? "screen bytes"
+                                                                           : nullptr;
 }
 
 // Redraws the given cells of the picture's canvas, with cell (x, y)
@@ -39,6 +55,7 @@
 void RedrawCells(const std::uint8_t* screen, const Picture& picture, const ViewLook& look,
                  const Cells& cells, std::int32_t x, std::int32_t y) {
     if (rook::StartDrawing(rook::CanvasOutput(picture.Canvas)) == 0) {
+        TraceDisplay("cells not drawn", picture.View == ColourView ? "colour view" : "bitmap view");
         shown.Known = false;
         return;
     }
@@ -94,6 +111,9 @@
 
 void RecordShownScreen(const std::uint8_t* screen, std::int32_t x, std::int32_t y,
                        const ViewLook& look, const CellMarks& marks, bool drawn) {
+    if (!drawn) {
+        TraceDisplay("whole redraw failed", "a canvas could not be drawn");
+    }
     shown.Known = drawn;
     shown.Highlight = HighlightedCell(x, y);
     shown.Look = look;
@@ -103,7 +123,12 @@
 
 void ShowPointerCell(const ShellState& shell, std::int32_t x, std::int32_t y) {
     const ViewLook look = CurrentLook(shell);
-    if (!ShowsAllBut(shell.Screen, look, MarkedCells(shell)) || shown.Look.Flash != look.Flash) {
+    const char* difference = ShownDifference(shell.Screen, look, MarkedCells(shell));
+    if (difference == nullptr && shown.Look.Flash != look.Flash) {
+        difference = "flash phase";
+    }
+    if (difference != nullptr) {
+        TraceDisplay("whole redraw for the pointer", difference);
         RedrawScreen(shell, x, y);
         return;
     }
@@ -124,7 +149,8 @@
 
 void ShowFlashPhase(const ShellState& shell) {
     const ViewLook look = CurrentLook(shell);
-    if (!ShowsAllBut(shell.Screen, look, MarkedCells(shell))) {
+    if (const char* difference = ShownDifference(shell.Screen, look, MarkedCells(shell))) {
+        TraceDisplay("whole redraw for the flash phase", difference);
         RedrawKeepingHighlight(shell);
         return;
     }
